The code that decides whether a held folder still stands is hard to follow. Holds() nests the fork case, the poll and the draining of inotify events inside one another. Replay() mixes system calls with a long run of negated stat comparisons. Watch(), Holds() and Replay() each test separately for a folder that holds no steps. Please simplify this so that each question is asked in one place and reads plainly, because a slip here would let a changed folder count as unchanged. Every answer that callers of Watch() and Holds() get must stay the same.

HeldTrustedFolder answers one question for its callers: whether the folders walked earlier are still the same folders, with the same owner, group and mode. Two routes lead to that answer. Replay() stats every step again, and Watch() lets Holds() skip the replay while the kernel has reported nothing. The logic is sound as it stands, so this is a matter of shape and not of results.

Holds() is the densest part. Inside `if (changes_)` it compares HeldFolderForks() with forks_, and inside that it polls two descriptors, returns true when poll gives 0, and otherwise reads the inotify descriptor until read gives nothing more. The else branch, which drops both descriptors in a forked child, sits far below the condition it belongs to. A reader has to keep three levels in mind to see that, once there are steps, every path except the quiet poll ends in Replay().

Replay() has a different problem. A conditional expression picks fstat for "/" and fstatat for every other step, and its result is then tested in the same condition as five field comparisons, all of them negated. The change time is compared separately a few lines later, again field by field. The intent is "is it still what was met, and if so, has it been touched", but that has to be worked out from the individual fields.

The test for empty steps_ appears in all three functions, and Replay() alone is enough. In Watch() the loop over no steps does nothing, and Watch() cannot succeed without a Replay() that returns true. In Holds(), changes_ is set only after such a replay, and a move takes changes_ along with steps_. An object without steps therefore has no changes_ either, and it falls through to Replay(), which returns false.

I keep that single test in Replay() and give it a short comment saying when it applies: a default-made or moved-from object. The only difference is that Watch() on such an object now opens the mount table before it gives up. Both descriptors are local UniqueFd values, so they are closed on return and the result is still false.

The class declaration lives in a header that I leave alone, so new private members are not an option. The file already has an anonymous namespace with the fork counter and the event mask, and free functions there suit the job well. Each takes only the descriptors, steps or stat values it needs, which also shows that none of them changes the state of the object.

For Holds() I want a function ToldOfChange that polls and, unless the poll gives 0, drains the inotify events and returns true. A poll that fails with a negative value must also count as a change, as it does now, because the safe answer is to replay. Comparing the result with 0 keeps that. Nothing is read from the mount table descriptor today, and I leave that alone.

With that in place Holds() becomes flat. If changes_ is set and the fork count differs from forks_, both descriptors are reset. Then, if changes_ is still set and nothing was told, the answer is true, and everything else goes to Replay(). The order matters: the fork check has to come before the poll, because a child that read the shared inotify instance would take events meant for its parent. HeldFolderForks() is still called there only when changes_ is set.

For Watch(), the network file system test, the /proc/self/fd name and inotify_add_watch belong together as one question: can this folder be watched. WatchFolder answers it. The skip for links stays in the loop, since that is a decision about the walk and not about a single folder. The event mask and the refusal when OnNetworkFileSystem itself fails are carried over as they are.

For Replay() I use three small functions. StatStep chooses between fstat and fstatat and reports success. IsAsMet compares device, inode, mode, user and group positively. SameChangeTime compares seconds and nanoseconds. I considered one comparison that includes the change time, but that would be wrong: a moved change time does not mean a different folder, it only calls for CheckChainFolder again, while a different inode or mode ends the replay at once.

Take a folder met with st_mode 040755 that is now 040777. At present the clause `now.st_mode != seen.st_mode` is true and Replay() returns false. With the new functions StatStep succeeds, IsAsMet returns false for the same field, and Replay() returns false. If only a file was added to the folder, the five fields match and st_ctim differs, so both versions call CheckChainFolder and, when it passes, store now in step.seen.

Take next a child process where forks_ is 0 and HeldFolderForks() gives 1. The present code goes to the else branch, resets changes_ and mounts_, and replays. The new code resets them in the first condition, finds changes_ empty in the second, and replays. In the parent both values are 0, so the poll runs, and a result of 0 still gives true without any stat.

No caller has to change. The machine state code ignores the result of Watch() and relies on Holds() replaying when watching was refused, and the verifier calls Holds() on folders it never watched; both depend on the fall-through to Replay(), which stays. Tests should pin down watched and unwatched folders against the same set of changes, a second Holds() after a harmless one, and a forked child that sees a change without hiding it from the parent. A moved-from object for which Watch() and Holds() both give false would be a useful addition, since that case now rests on one test alone.

@@ -49,26 +49,62 @@
   return heldFolderForks.load(std::memory_order_relaxed);
 }
 
+// Whether the inotify instance or the mount table tells of a change since
+// it was last asked; a poll that fails counts as one. The events told are
+// taken, so that the next call hears only of what came after them.
+bool ToldOfChange(int changes, int mounts) {
+  struct pollfd told[2] = {{changes, POLLIN, 0}, {mounts, POLLPRI, 0}};
+  if (::poll(told, 2, 0) == 0) return false;
+  alignas(struct inotify_event) char events[4096];
+  while (::read(changes, events, sizeof events) > 0) {
+  }
+  return true;
+}
+
 // What a change to a folder of the walk, or to a name in it, raises: names
 // added, removed or moved (a link replaced, a folder renamed), its owner,
 // mode or ACL set, the folder itself removed or moved.
 constexpr std::uint32_t kHeldChainEvents =
     IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Has the inotify instance tell of changes to the held folder; false when
+// it cannot.
+bool WatchFolder(int changes, int folder) {
+  // inotify does not hear of a change another machine makes.
+  auto remote = OnNetworkFileSystem(folder);
+  if (!remote || *remote) return false;
+  // The held descriptor names the very inode met, whatever its path is now.
+  const std::string held = "/proc/self/fd/" + std::to_string(folder);
+  return ::inotify_add_watch(changes, held.c_str(), kHeldChainEvents) >= 0;
+}
+
+// Stats what is now under the step's name in the held folder it was met
+// in; "/", met in none, by its own descriptor.
+bool StatStep(const std::vector<detail::WalkStep>& steps, const detail::WalkStep& step, struct stat* now) {
+  if (step.parent < 0) return ::fstat(step.fd.get(), now) == 0;
+  const int folder = steps[static_cast<std::size_t>(step.parent)].fd.get();
+  return ::fstatat(folder, step.name.c_str(), now, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The same folder or link, with the same mode, owner and group.
+bool IsAsMet(const struct stat& now, const struct stat& seen) {
+  return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_mode == seen.st_mode &&
+         now.st_uid == seen.st_uid && now.st_gid == seen.st_gid;
+}
+
+bool SameChangeTime(const struct stat& now, const struct stat& seen) {
+  return now.st_ctim.tv_sec == seen.st_ctim.tv_sec && now.st_ctim.tv_nsec == seen.st_ctim.tv_nsec;
+}
+
 }  // namespace
 
 bool HeldTrustedFolder::Watch() {
   const unsigned born = HeldFolderForks();
   UniqueFd changes(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!changes || steps_.empty()) return false;
+  if (!changes) return false;
   for (const detail::WalkStep& step : steps_) {
     if (S_ISLNK(step.seen.st_mode)) continue;  // its folder's watch sees it replaced
-    // inotify does not hear of a change another machine makes.
-    auto remote = OnNetworkFileSystem(step.fd.get());
-    if (!remote || *remote) return false;
-    // The held descriptor names the very inode met, whatever its path is now.
-    const std::string held = "/proc/self/fd/" + std::to_string(step.fd.get());
-    if (::inotify_add_watch(changes.get(), held.c_str(), kHeldChainEvents) < 0) return false;
+    if (!WatchFolder(changes.get(), step.fd.get())) return false;
   }
   // A mount over a folder of the walk raises no inotify event; the mount
   // table's descriptor polls with POLLPRI after any change to it.
@@ -83,40 +119,25 @@
 }
 
 bool HeldTrustedFolder::Holds() {
-  if (steps_.empty()) return false;
-  if (changes_) {
-    if (HeldFolderForks() == forks_) {
-      struct pollfd told[2] = {{changes_.get(), POLLIN, 0}, {mounts_.get(), POLLPRI, 0}};
-      const int n = ::poll(told, 2, 0);
-      if (n == 0) return true;
-      // Taken before the replay, so that a change during it is told next time.
-      alignas(struct inotify_event) char events[4096];
-      while (::read(changes_.get(), events, sizeof events) > 0) {
-      }
-    } else {
-      changes_.Reset();
-      mounts_.Reset();
-    }
+  if (changes_ && HeldFolderForks() != forks_) {
+    changes_.Reset();
+    mounts_.Reset();
   }
+  // Asked before the replay, so that a change during it is told next time.
+  if (changes_ && !ToldOfChange(changes_.get(), mounts_.get())) return true;
   return Replay();
 }
 
 bool HeldTrustedFolder::Replay() {
+  // Default-made or moved from: nothing is held, for Watch and Holds too.
   if (steps_.empty()) return false;
   for (detail::WalkStep& step : steps_) {
     struct stat now {};
-    int rc = step.parent < 0 ? ::fstat(step.fd.get(), &now)
-                             : ::fstatat(steps_[static_cast<std::size_t>(step.parent)].fd.get(), step.name.c_str(),
-                                         &now, AT_SYMLINK_NOFOLLOW);
-    const struct stat& seen = step.seen;
-    if (rc != 0 || now.st_dev != seen.st_dev || now.st_ino != seen.st_ino || now.st_mode != seen.st_mode ||
-        now.st_uid != seen.st_uid || now.st_gid != seen.st_gid) {
-      return false;
-    }
+    if (!StatStep(steps_, step, &now) || !IsAsMet(now, step.seen)) return false;
     if (S_ISLNK(now.st_mode)) continue;  // a link's target never changes
     // Names added or removed move the change time too: the folder is
     // checked again (its ACL) and, passing, taken as it is now.
-    if (now.st_ctim.tv_sec != seen.st_ctim.tv_sec || now.st_ctim.tv_nsec != seen.st_ctim.tv_nsec) {
+    if (!SameChangeTime(now, step.seen)) {
       if (!CheckChainFolder(step.fd.get(), step.name)) return false;
       step.seen = now;
     }
